The dispatch tests cover plain text values, error texts and missing keys, but little of what else a registered operation may take or return. Extend them to pin down the JSON sent for empty successes, absent values, records and ready-written text, and for an answer settled after the operation has returned. They should also cover optional and record arguments, which argument is named when several are wrong, the app and state an operation receives, and the missing-state refusal on asynchronous commands. These are promises to the page and to subsystem authors, so a break should show here. Existing checks must stay.

The opening comment of these tests promises exact lookup, the thread each mode runs on, and one answer per call. Between lookup and answer the registry does a good deal more. It reads the arguments, supplies the app and the state, and turns whatever the operation returns into JSON. I want that middle part tested here, and the opening comment should say so.

The synchronous case table shows how narrow the coverage is. Around the `start_bot` refusal, its rows check a missing required key, a `null` for `bildschirm_schuetzen` and an error string. These rows call the program's own commands, so they can only show the results those commands happen to give. For the other result kinds I bind small operations to real table rows in a local `CommandRegistry`. Names and parameter types are then still checked at compile time, and the program's own operations stay out of it.

One row still belongs in the existing table: `stop_bot` with the payload `{"config":5}`. The command declares no argument, so a stray member of any type must not matter, and the answer is still `"not_yet_implemented"`. Today no row near it sends a member that the command does not declare.

For the results I use one table of calls against local bindings. An operation returning `std::expected<void, std::string>` gives `null` on success and its error text otherwise. `load_credential` returns an expected optional, so one binding has three outcomes: an error for `gesperrt`, `null` for `fehlt`, and the quoted value for any other key. This nesting matters because the conversion has to unwrap two layers, and a mistake in either would show as a wrong answer.

Two result kinds need inputs that can tell right from wrong. `JsonText` must be sent as it stands, so I give it blanks after the braces and colons: `{ "b": 1, "a": 2 }`. Parsing and dumping that text again would drop the blanks, and the comparison would fail. For records, `TestMarkt` writes `symbol` before `aktiv`, which is the reverse of alphabetical order. A conversion through a sorted JSON object would put `aktiv` first and be caught.

Optional arguments fit into the same table, because an operation can simply return what it received. With `get_recent_activity`, both `{}` and `{"limit":null}` give `null`, while `{"limit":0}` gives `0`. Similarly, `voice_commands` with an empty `language` answers `""` and not `null`. An implementation that treated zero or the empty text as missing would fail those rows.

The late answer deserves its own test. An asynchronous operation may return a `SpaeteAntwort`, which is settled after the worker has moved on. The existing concurrency test ends by showing that two blocked operations sit on two threads, but it cannot show that a worker is given back. `TestApp` creates its runtime with eight workers, so I open nine calls that share one unsettled answer. If each operation held its worker until the value arrived, the ninth could not start.

To observe the starts I use a counting semaphore that each operation releases just before it returns. The test acquires it nine times with a limit of ten seconds each, so a regression becomes a failed expectation and not an endless wait. These acquisitions use `EXPECT_TRUE`, because leaving the test early would destroy the registry and the semaphore while tasks may still refer to them. After the nine starts no call may be answered, since nothing has set the value yet.

There is a harmless race in that test. A worker may have released the semaphore without having registered its callback when the test calls `setzen`. A callback registered after the value is set runs at once, so the call is answered either way, though possibly from a different thread. I therefore make no claim about the answering thread. A second `setzen` with `zu spaet` checks that the first value wins, and `muenz_logo` covers an answer that is already settled with an error.

The argument failure test just before the insertion point leaves out one key and confirms that the operation was not called. It says nothing about the case where two arguments are bad. With `rename_bot` and `{"name":5}`, `id` is missing and `name` has the wrong type, and the answer must name `id`, because it is declared first. With `{"id":1,"name":5}` the first argument is fine and the answer names `name`.

For wrong types I do not want to copy the reader's wording into the test. I obtain the description from `argument_detail::read_i64` and `read_text` with the same bad values, and wrap it with `invalid_args`. I assert first that both readers really refuse, because taking an error from a successful `std::expected` is undefined. The missing-key text stays literal, in the same form that the `start_bot` row already uses.

Records have their own reader, so they need a test of acceptance and refusal. `save_market_config` is asynchronous and takes a record named `MarketConfig`, which `TestMarkt` declares as its name. A payload with `aktiv` before `symbol` comes back with `symbol` first, which shows that the operation received a typed record and not the raw object. When `symbol` is absent, the reader's `kein Symbol` must appear behind the usual prefix naming `markets` and the command.

The missing-state test binds `toggle_bot` and checks that its operation does not run. I add an asynchronous `send_bot_control`, whose refusal must come from another thread, and an operation that takes only `App&`, which must still run. I also call `toggle_bot` with `{}`: the state is looked up before the arguments, so the answer is still the state text and not a missing key. Since an asynchronous operation would write `called` from a worker, the plain `bool` becomes a `std::atomic<bool>`.

Finally, one test compares addresses: the `App&` and `AppState&` an operation receives must be the very objects the test owns, not copies. The remaining calls share a small helper that dispatches, waits and returns an empty optional if the command was not taken, so every caller asserts on it before reading the answer. Nothing here alters program behaviour. The expectations rest on the registry's documented contract and on error texts the tests already rely on.

@@ -1,15 +1,29 @@
-// The dispatcher: exact lookup, where each mode runs, one answer per call.
+// The dispatcher: exact lookup, where each mode runs, what an operation is handed, what its result
+// becomes for the page, one answer per call.
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <semaphore>
 #include <set>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/argument_reader.hpp"
 #include "app/command_registrations.hpp"
 #include "app/command_registry.hpp"
+#include "app/json_text.hpp"
+#include "app/spaete_antwort.hpp"
 #include "support/dispatch_call.hpp"
 
 namespace korvex {
@@ -18,6 +32,31 @@
 using nlohmann::json;
 using test::Call;
 using test::TestApp;
+
+// A record for both directions: read from an argument and written as a value. Its members are
+// written in an order that is not the alphabetical one, so a sorted answer would be noticed.
+struct TestMarkt {
+  static constexpr std::string_view kRecordName = "MarketConfig";
+  static std::expected<TestMarkt, std::string> read(const json& object) {
+    if (!object.contains("symbol")) return std::unexpected("kein Symbol");
+    return TestMarkt{object["symbol"].get<std::string>(), object.value("aktiv", false)};
+  }
+
+  std::string symbol;
+  bool aktiv = false;
+};
+
+void to_json(nlohmann::ordered_json& j, const TestMarkt& markt) {
+  j = {{"symbol", markt.symbol}, {"aktiv", markt.aktiv}};
+}
+
+// Dispatches one call and waits for its answer; nothing when the call was not taken.
+std::optional<test::Answer> answer_of(const CommandRegistry& registry, TestApp& t, const char* command,
+                                      const char* payload) {
+  Call call(command, json::parse(payload));
+  if (!dispatch(registry, t.app, call.invocation)) return std::nullopt;
+  return call.wait();
+}
 
 // Lookup compares the whole name exactly, so another case, a leading or trailing blank, one letter
 // fewer or one character more all miss, and so does the empty string. A miss has two parts that
@@ -54,6 +93,8 @@
       {"start_bot", R"({"config":"{}"})", true, R"("not_yet_implemented")"},
       {"start_bot", "{}", false,
        R"("invalid args `config` for command `start_bot`: command start_bot missing required key config")"},
+      // A member the row does not declare is never looked at, whatever its type.
+      {"stop_bot", R"({"config":5})", true, R"("not_yet_implemented")"},
       {"bildschirm_schuetzen", R"({"an":false})", true, "null"},
       {"einrichtung_link", R"({"ziel":"nirgendwo"})", false, R"("Unbekannte Seite")"},
   };
@@ -131,6 +172,46 @@
   EXPECT_NE(a->thread, b->thread);
 }
 
+// An operation may return before its answer is known. TestApp's pool has eight workers, so nine open
+// calls can all start only if none of them keeps its worker while the answer is outstanding.
+TEST(Dispatch, ALateAnswerFreesItsWorkerAndArrivesOnceItIsSet) {
+  TestApp t;
+  constexpr int kCalls = 9;
+  std::counting_semaphore<> started{0};
+  const SpaeteAntwort<std::string> late;
+  CommandRegistry registry;
+  registry.add<"markt_angebot">([&](const std::string&) {
+    started.release();
+    return late;
+  });
+  registry.add<"muenz_logo">(
+      [](const std::string&) { return SpaeteAntwort<std::string>::sofort(std::unexpected("kein Logo")); });
+
+  std::deque<Call> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    auto& call = calls.emplace_back("markt_angebot", json::parse(R"({"symbol":"X"})"));
+    ASSERT_TRUE(dispatch(registry, t.app, call.invocation));
+  }
+  // Not ASSERT: leaving here would destroy the registry under tasks that still use it.
+  for (int i = 0; i < kCalls; ++i) EXPECT_TRUE(started.try_acquire_for(std::chrono::seconds(10))) << i;
+  for (const auto& call : calls) EXPECT_FALSE(call.answered_now());
+
+  late.setzen("angebot");
+  late.setzen("zu spaet");  // only the first value counts
+  for (auto& call : calls) {
+    auto answer = call.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->json, R"("angebot")");
+  }
+
+  // Settled with an error before the registry sees it.
+  auto settled = answer_of(registry, t, "muenz_logo", R"({"coin":"X"})");
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(settled->ok);
+  EXPECT_EQ(settled->error(), "kein Logo");
+}
+
 // The call lacks `action`, yet dispatch still takes it. Arguments of an asynchronous command are
 // read inside its task, so the refusal comes from another thread, unlike the start_bot case above,
 // which is refused on the calling thread.
@@ -152,6 +233,53 @@
             "action");
   EXPECT_NE(answer->thread, std::this_thread::get_id());
   EXPECT_EQ(called.load(), 0);
+}
+
+// Arguments are read in declared order, `id` before `name`, and the first failure is the answer.
+TEST(Dispatch, TheFirstFailingArgumentInDeclaredOrderIsNamed) {
+  TestApp t;
+  bool called = false;
+  CommandRegistry registry;
+  registry.add<"rename_bot">([&](AppState&, std::int64_t, const std::string&) { called = true; });
+
+  // The descriptions come from the readers themselves, so their wording is not repeated here.
+  const auto not_a_number = argument_detail::read_i64(json("eins"));
+  const auto not_a_text = argument_detail::read_text(json(5));
+  ASSERT_FALSE(not_a_number);
+  ASSERT_FALSE(not_a_text);
+  const std::string id_missing =
+      "invalid args `id` for command `rename_bot`: command rename_bot missing required key id";
+  const std::pair<const char*, std::string> cases[] = {
+      {"{}", id_missing},
+      {R"({"name":5})", id_missing},
+      {R"({"id":"eins","name":5})", invalid_args("id", "rename_bot", not_a_number.error())},
+      {R"({"id":1,"name":5})", invalid_args("name", "rename_bot", not_a_text.error())},
+  };
+  for (const auto& [payload, expected] : cases) {
+    SCOPED_TRACE(payload);
+    auto answer = answer_of(registry, t, "rename_bot", payload);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->error(), expected);
+  }
+  EXPECT_FALSE(called);
+}
+
+// A record is read by its own reader, whose refusal follows the usual naming of the argument.
+TEST(Dispatch, ARecordArgumentIsReadByItsOwnReader) {
+  TestApp t;
+  CommandRegistry registry;
+  registry.add<"save_market_config">([](const TestMarkt& markets) { return markets; });
+
+  auto taken = answer_of(registry, t, "save_market_config", R"({"markets":{"aktiv":true,"symbol":"X"}})");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->ok);
+  EXPECT_EQ(taken->json, R"({"symbol":"X","aktiv":true})");
+
+  auto refused = answer_of(registry, t, "save_market_config", R"({"markets":{"aktiv":true}})");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error(), "invalid args `markets` for command `save_market_config`: kein Symbol");
 }
 
 // Four ways for a call to end: a value, an error returned by the operation, an exception thrown by
@@ -199,14 +327,67 @@
   }
 }
 
+// What the page gets for the result kinds beyond plain text. The operations with an optional
+// argument return it as it came, which also shows that 0 and "" are values and not absences.
+TEST(Dispatch, EachKindOfResultHasItsOwnJson) {
+  TestApp t;
+  CommandRegistry registry;
+  registry.add<"store_credential">(
+      [](const std::string& key, const std::string&) -> std::expected<void, std::string> {
+        if (key.empty()) return std::unexpected("kein Name");
+        return {};
+      });
+  registry.add<"load_credential">(
+      [](const std::string& key) -> std::expected<std::optional<std::string>, std::string> {
+        if (key == "gesperrt") return std::unexpected("kein Zugriff");
+        if (key == "fehlt") return std::optional<std::string>{};
+        return std::optional<std::string>("wert");
+      });
+  registry.add<"get_trade_history">([] { return JsonText{R"({ "b": 1, "a": 2 })"}; });
+  registry.add<"credential_overview">([] { return std::vector<TestMarkt>{{"X", true}, {"Y", false}}; });
+  registry.add<"get_recent_activity">([](AppState&, std::optional<std::uint32_t> limit) { return limit; });
+  registry.add<"voice_commands">([](const std::optional<std::string>& language) { return language; });
+
+  struct Case {
+    const char* command;
+    const char* payload;
+    bool ok;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"store_credential", R"({"key":"k","value":"v"})", true, "null"},
+      {"store_credential", R"({"key":"","value":"v"})", false, R"("kein Name")"},
+      {"load_credential", R"({"key":"gut"})", true, R"("wert")"},
+      {"load_credential", R"({"key":"fehlt"})", true, "null"},
+      {"load_credential", R"({"key":"gesperrt"})", false, R"("kein Zugriff")"},
+      // Sent as it stands: writing it anew would drop the blanks.
+      {"get_trade_history", "{}", true, R"({ "b": 1, "a": 2 })"},
+      {"credential_overview", "{}", true, R"([{"symbol":"X","aktiv":true},{"symbol":"Y","aktiv":false}])"},
+      {"get_recent_activity", "{}", true, "null"},
+      {"get_recent_activity", R"({"limit":null})", true, "null"},
+      {"get_recent_activity", R"({"limit":0})", true, "0"},
+      {"voice_commands", R"({"language":""})", true, R"("")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+    auto answer = answer_of(registry, t, c.command, c.payload);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ok, c.ok);
+    EXPECT_EQ(answer->json, c.answer);
+  }
+}
+
 // Whether state is needed follows from the operation's parameters. One that takes AppState& is
 // refused before it runs when the app has none; one without that parameter runs all the same.
 TEST(Dispatch, MissingStateIsRefusedWithoutCallingTheOperation) {
   TestApp t(/*with_state=*/false);
   ASSERT_FALSE(t.app.state());
-  bool called = false;
+  // Atomic because the asynchronous operation, if it were called, would set it from another thread.
+  std::atomic<bool> called{false};
   CommandRegistry registry;
   registry.add<"toggle_bot">([&](AppState&, std::int64_t, bool) { called = true; });
+  registry.add<"send_bot_control">([&](AppState&, std::int64_t, const std::string&) { called = true; });
+  registry.add<"app_neustart">([](App& app) { return app.state() == nullptr; });
   registry.add<"get_bot_status">([] { return std::string("not_yet_implemented"); });
 
   Call needs_state("toggle_bot", {{"id", 1}, {"active", true}});
@@ -219,6 +400,24 @@
   Call no_state("get_bot_status", json::object());
   ASSERT_TRUE(dispatch(registry, t.app, no_state.invocation));
   EXPECT_TRUE(no_state.wait()->ok);
+
+  // The state is looked up before any argument is read, so a payload without the required keys gets
+  // the same refusal.
+  auto no_arguments = answer_of(registry, t, "toggle_bot", "{}");
+  ASSERT_TRUE(no_arguments);
+  EXPECT_EQ(no_arguments->error(), "state not managed for field `state` on command `toggle_bot`");
+
+  auto from_task = answer_of(registry, t, "send_bot_control", R"({"botId":1,"action":"pause"})");
+  ASSERT_TRUE(from_task);
+  EXPECT_FALSE(from_task->ok);
+  EXPECT_EQ(from_task->error(), "state not managed for field `state` on command `send_bot_control`");
+  EXPECT_NE(from_task->thread, std::this_thread::get_id());
+  EXPECT_FALSE(called.load());
+
+  // The application handle alone does not ask for a state.
+  auto app_only = answer_of(registry, t, "app_neustart", "{}");
+  ASSERT_TRUE(app_only);
+  EXPECT_EQ(app_only->json, "true");
 }
 
 TEST(Dispatch, RegisteringANameTwiceKeepsTheFirstAndIsReported) {
@@ -233,6 +432,19 @@
   Call call("get_bot_status", json::object());
   ASSERT_TRUE(dispatch(registry, t.app, call.invocation));
   EXPECT_EQ(call.wait()->json, R"("erste")");
+}
+
+// The addresses are compared: an operation works on the app and the state themselves, not on copies.
+TEST(Dispatch, AnOperationIsHandedTheAppAndItsRegisteredState) {
+  TestApp t;
+  CommandRegistry registry;
+  registry.add<"get_setting">([&](App& app, AppState& state, const std::string& key) {
+    return &app == &t.app && &state == t.app.state().get() && key == "k";
+  });
+  auto answer = answer_of(registry, t, "get_setting", R"({"key":"k"})");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->json, "true");
 }
 
 // Subsystems up to this number are built: each of their rows must have an
